Some calendars put an event's meeting link and its formatted description only in their own X- properties. Such an event reaches the program without a url or without notes, so a meeting may not be recognised although the calendar holds the link. When an event's URL is missing or blank, its url should be the web link from the Google or Microsoft conference properties. When its descriptions are missing or blank, its notes should be the readable text of X-ALT-DESC, with quoted web link targets kept. Events with a URL or description text, and structured location titles, should read as they do today.

Today the url of an event has exactly one source. The `url` function asks the component for its first `I_CAL_URL_PROPERTY` and returns `std::nullopt` when there is none. The notes also have one source, the `I_CAL_DESCRIPTION_PROPERTY` values, and an event without any of them gets `std::nullopt` as well. The only X- property that is read is X-APPLE-STRUCTURED-LOCATION, and only its X-TITLE parameter is used.

That is too narrow for invitations in practice. Calendars that create an online meeting often write its link to a property of their own, such as X-GOOGLE-CONFERENCE or X-MICROSOFT-SKYPETEAMSMEETINGURL, and need not repeat it in URL. In the same way, X-ALT-DESC carries an HTML form of the description, and DESCRIPTION can be blank or absent beside it. The header says of the text limit that a link to a meeting sits near the start of these texts, so finding that link is probably a main reason for reading them at all.

The X- properties are already walked once for the structured location title. I turn that walk into `extensionTexts`, which collects the title, the conference link and the HTML description in a single pass. The alternative is one more function with its own `forEachProperty` loop for each field. That would repeat the name lookup and the "first one wins" logic three times, so one pass with a small struct is easier to read.

The title has to keep its exact rule. At present a structured location without an X-TITLE parameter leaves the title unset, so a later property can still supply it, and the first title found stays. The new branch runs only while `structuredLocationTitle` is unset and assigns only when the parameter exists, so both halves of the rule hold. The property name is still compared without regard to case.

For the link I accept three property names and require the value to start with http:// or https://. The check matters because a property of this sort could hold something else, for example a dial-in address, and `url` would then be misleading. A value that fails the check leaves the link unset, so a later conference property can still provide it. The accepted link goes through `bounded` like the other texts.

The order of preference is deliberate: the standard property wins whenever it has text. If an event has both a URL and a conference property, `url` stays the URL, which is what callers get now. Preferring the conference link might look attractive for meetings, but it would change the result for events that already have a url. The fallback therefore applies only when URL is missing or contains nothing but whitespace.

An empty URL needs some care, because `optionalText` keeps a missing property apart from an empty one. When there is no conference link, I return the event's own value unchanged, so an empty URL still yields an empty string and a missing one still yields `std::nullopt`. The notes follow the same rule: a blank description is returned as it is unless the HTML provides real text.

Reading the value of an X- property has one subtlety. `i_cal_property_get_x` gives the raw text of an untyped value. A property with an explicit type, such as VALUE=URI, probably stores its value elsewhere and gives null there, so I fall back to `i_cal_property_get_value_as_string`. I try the raw text first because the string form is the iCalendar serialisation, which probably escapes commas and semicolons again. That string belongs to the caller and is freed once it has been copied.

The HTML must not go into the notes as it stands, since tags and style sheets would use up the space and hide the content. A full HTML parser from Qt would bring the GUI module into code that otherwise uses only core types. Regular expressions are compact, but a lazy match for an unclosed style block can rescan the rest of the text from every opening tag. I write a small forward scanner instead. It moves on past each tag, and it stops when a tag, a comment or a skipped element is never closed, so the work stays proportional to the length of the input.

The scanner first collapses whitespace, because line breaks in the source of HTML mean nothing. It turns block tags and table cells into line breaks, drops comments, and skips everything inside head, style and script. For an anchor it writes the quoted href before the link's own text, provided that it is a web link and the text does not already begin with it. Otherwise an invitation whose only link sits behind the word "Join" would lose exactly what matters. Common entities are decoded at the end, with `&amp;` last, so that an escaped entity is decoded only once.

Take a component with no URL and an X-GOOGLE-CONFERENCE value that starts with https://. Under the present lines the URL lookup finds nothing and `url` is `std::nullopt`. Under the new lines `extensionTexts` stores the value as `conferenceLink`, the `url` function sees no value of the event's own, and the event carries the link. With a URL property that has text, both give the URL.

Now take a component with no DESCRIPTION and an X-ALT-DESC of `<p>Agenda</p><p>Lunch</p>`. Today `descriptions` is empty and `notes` returns `std::nullopt`. With the change each paragraph tag adds a line break, the empty lines are dropped, and the notes are "Agenda" and "Lunch" on two lines. If the HTML held only paragraph tags, the converted text would be empty and the result would still be `std::nullopt`.

I convert the HTML only inside `notes`, after the descriptions turn out to be blank, so an event with a normal description pays for copying the value but not for the conversion. The converted text passes through `bounded`, and the scanner stops once it has collected more than `maxCalendarTextLength`. I do not cut the HTML before the conversion, because a long style sheet at the front could then push the actual message out. Occurrences need nothing extra, since `calendarEventAt` takes a finished event and CalendarOccurrences.cpp passes it the one that was already read.

Tests should pin down the preference in both directions: a URL with text beats a conference link, and a blank or missing one gives way to it. They should also cover a conference value that is not a web link, followed by one that is. For the notes, I want a description that wins over X-ALT-DESC, an HTML-only event with a style block and a link behind other text, and HTML that contains no text. A structured location without X-TITLE before one that has it should confirm that the title rule survives the merged walk.

@@ -2,7 +2,8 @@
  * Turns an iCalendar component into a CalendarEvent. The caller passes the start and end
  * separately, while the other fields come from the component, the source's uid and the user's
  * address. Helpers cut texts to maxCalendarTextLength and report a missing optional property as
- * nullopt. calendarEventAt reuses a finished event for other times without reading the component
+ * nullopt. The link and the notes fall back to X- properties when the standard ones hold no text.
+ * calendarEventAt reuses a finished event for other times without reading the component
  * again.
  */
 #include "platform/linux/eds/CalendarEventFromComponent.h"
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 // libecal's umbrella header is how libical-glib's API is meant to be reached.
@@ -130,28 +132,155 @@
     return found.value_or(CalendarEvent::Participation::Unknown);
 }
 
-// Takes the first matching property that has an X-TITLE parameter. One without it leaves the title
-// unset, so a later property can still supply it.
-std::optional<QString> structuredLocationTitle(ICalComponent* component)
-{
-    std::optional<QString> title;
+bool isWebLink(QStringView text)
+{
+    return text.startsWith(u"https://"_s, Qt::CaseInsensitive) || text.startsWith(u"http://"_s, Qt::CaseInsensitive);
+}
+
+// The quoted href of an anchor tag whose whitespace is already collapsed; empty without one.
+QStringView linkTarget(QStringView tag)
+{
+    const QString attribute = u" href="_s;
+    const qsizetype found = tag.indexOf(attribute, 0, Qt::CaseInsensitive);
+    const qsizetype start = found + attribute.size();
+    if (found < 0 || start >= tag.size() || (tag.at(start) != u'"' && tag.at(start) != u'\'')) {
+        return {};
+    }
+    const qsizetype end = tag.indexOf(tag.at(start), start + 1);
+    return end < 0 ? QStringView() : tag.sliced(start + 1, end - start - 1).trimmed();
+}
+
+// The readable text of an HTML description. Reads forward only, and drops the rest when a tag, a
+// comment or a skipped element is never closed.
+QString plainTextOfHtml(const QString& source)
+{
+    static const QStringList skipped{u"head"_s, u"style"_s, u"script"_s};
+    // Tags that begin a new line or table cell.
+    static const QStringList breaking{u"br"_s, u"p"_s,  u"div"_s, u"li"_s, u"ul"_s, u"ol"_s, u"tr"_s, u"td"_s, u"th"_s,
+                                      u"hr"_s, u"h1"_s, u"h2"_s,  u"h3"_s, u"h4"_s, u"h5"_s, u"h6"_s};
+    // Line breaks in the source mean no more than spaces.
+    const QString html = source.simplified();
+    const QStringView view(html);
+    QString text;
+    qsizetype position = 0;
+    while (position < html.size() && text.size() <= maxCalendarTextLength) {
+        const qsizetype open = html.indexOf(u'<', position);
+        if (open < 0) {
+            text += view.sliced(position);
+            break;
+        }
+        text += view.sliced(position, open - position);
+        const bool comment = view.sliced(open).startsWith(u"<!--"_s);
+        const qsizetype close = comment ? html.indexOf(u"-->"_s, open + 4) : html.indexOf(u'>', open);
+        if (close < 0) {
+            break;
+        }
+        position = close + (comment ? 3 : 1);
+        if (comment) {
+            continue;
+        }
+        const bool closing = view.at(open + 1) == u'/';
+        const qsizetype nameStart = open + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < close && html.at(nameEnd).isLetterOrNumber()) {
+            ++nameEnd;
+        }
+        const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
+        if (breaking.contains(name)) {
+            text += u'\n';
+        } else if (!closing && skipped.contains(name)) {
+            const QString ending = u"</"_s + name;
+            position = html.indexOf(ending, position, Qt::CaseInsensitive);
+            if (position < 0) {
+                break;
+            }
+        } else if (!closing && name == u"a"_s) {
+            // The target would be lost behind a text such as "Join".
+            const QStringView link = linkTarget(view.sliced(open, close - open));
+            if (isWebLink(link) && !view.sliced(position).startsWith(link)) {
+                text += link;
+                text += u' ';
+            }
+        }
+    }
+    text.replace(u"&nbsp;"_s, u" "_s).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+    // The ampersand comes last, so that an escaped entity is decoded only once.
+    text.replace(u"&quot;"_s, u"\""_s).replace(u"&#39;"_s, u"'"_s).replace(u"&amp;"_s, u"&"_s);
+    QStringList lines;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString& piece : pieces) {
+        const QString line = piece.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return bounded(lines.join(u'\n'));
+}
+
+// What calendars write to X- properties of their own.
+struct ExtensionTexts
+{
+    std::optional<QString> structuredLocationTitle;
+    std::optional<QString> conferenceLink;
+    // Still HTML and not bounded: it is converted only when the notes need it.
+    std::optional<QString> htmlNotes;
+};
+
+QString extensionValue(ICalProperty* property)
+{
+    if (const char* raw = i_cal_property_get_x(property)) {
+        return QString::fromUtf8(raw);
+    }
+    // A value with an explicit type, such as VALUE=URI, is not kept as raw text.
+    gchar* value = i_cal_property_get_value_as_string(property);
+    const QString text = QString::fromUtf8(value);
+    g_free(value);
+    return text;
+}
+
+bool isConferenceProperty(const char* name)
+{
+    for (const char* known : {"X-GOOGLE-CONFERENCE", "X-MICROSOFT-SKYPETEAMSMEETINGURL",
+                              "X-MICROSOFT-ONLINEMEETINGEXTERNALLINK"}) {
+        if (g_ascii_strcasecmp(name, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first usable property for each text. A structured location without an X-TITLE parameter
+// or a conference without a web link leaves its text unset, so a later property can still supply it.
+ExtensionTexts extensionTexts(ICalComponent* component)
+{
+    ExtensionTexts texts;
     forEachProperty(component, I_CAL_X_PROPERTY, [&](ICalProperty* property) {
         const char* name = i_cal_property_get_x_name(property);
-        if (title || !name || g_ascii_strcasecmp(name, "X-APPLE-STRUCTURED-LOCATION") != 0) {
+        if (!name) {
             return;
         }
-        if (gchar* value = i_cal_property_get_parameter_as_string(property, "X-TITLE")) {
-            // The title is a copy, so the string from libical-glib can be freed right after.
-            title = boundedText(value);
-            g_free(value);
+        if (!texts.structuredLocationTitle && g_ascii_strcasecmp(name, "X-APPLE-STRUCTURED-LOCATION") == 0) {
+            if (gchar* value = i_cal_property_get_parameter_as_string(property, "X-TITLE")) {
+                // The title is a copy, so the string from libical-glib can be freed right after.
+                texts.structuredLocationTitle = boundedText(value);
+                g_free(value);
+            }
+        } else if (!texts.conferenceLink && isConferenceProperty(name)) {
+            const QString link = extensionValue(property).trimmed();
+            if (isWebLink(link)) {
+                texts.conferenceLink = bounded(link);
+            }
+        } else if (!texts.htmlNotes && g_ascii_strcasecmp(name, "X-ALT-DESC") == 0) {
+            texts.htmlNotes = extensionValue(property);
         }
     });
-    return title;
+    return texts;
 }
 
 // Joins all descriptions with newlines, as a component may hold several. Each piece is bounded by
-// itself and the joined text once more, since the pieces together can exceed the limit.
-std::optional<QString> notes(ICalComponent* component)
+// itself and the joined text once more, since the pieces together can exceed the limit. `html` is
+// used when the descriptions hold no text.
+std::optional<QString> notes(ICalComponent* component, const std::optional<QString>& html)
 {
     QStringList descriptions;
     qsizetype length = 0;
@@ -164,19 +293,31 @@
             length += descriptions.constLast().size() + 1;
         }
     });
+    const QString text = bounded(descriptions.join(u'\n'));
+    if (html && text.trimmed().isEmpty()) {
+        const QString plain = plainTextOfHtml(*html);
+        if (!plain.isEmpty()) {
+            return plain;
+        }
+    }
     if (descriptions.isEmpty()) {
         return std::nullopt;
     }
-    return bounded(descriptions.join(u'\n'));
-}
-
-std::optional<QString> url(ICalComponent* component)
-{
+    return text;
+}
+
+// The event's own URL; the conference link only when that one is missing or blank.
+std::optional<QString> url(ICalComponent* component, const std::optional<QString>& conferenceLink)
+{
+    std::optional<QString> own;
     auto property = GObjectRef<ICalProperty>::adopt(i_cal_component_get_first_property(component, I_CAL_URL_PROPERTY));
-    if (!property) {
-        return std::nullopt;
-    }
-    return optionalText(i_cal_property_get_url(property.get()));
+    if (property) {
+        own = optionalText(i_cal_property_get_url(property.get()));
+    }
+    if (conferenceLink && (!own || own->trimmed().isEmpty())) {
+        return conferenceLink;
+    }
+    return own;
 }
 
 } // namespace
@@ -199,10 +340,11 @@
     event.allDay = dtstart && i_cal_time_is_date(dtstart.get());
     event.cancelled = i_cal_component_get_status(component) == I_CAL_STATUS_CANCELLED;
     event.participation = userParticipation(component, userAddress);
-    event.url = url(component);
+    const ExtensionTexts extensions = extensionTexts(component);
+    event.url = url(component, extensions.conferenceLink);
     event.location = optionalText(i_cal_component_get_location(component));
-    event.notes = notes(component);
-    event.structuredLocationTitle = structuredLocationTitle(component);
+    event.notes = notes(component, extensions.htmlNotes);
+    event.structuredLocationTitle = extensions.structuredLocationTitle;
     return event;
 }
 
